When `read_xyz` fails, the error often does not say what went wrong. A `frames` value of the wrong type, such as a list, an integer too large for 64 bits, or a `scene` that is not a `Scene` ends in a generic RuntimeError about a failed cast. A frame whose atoms do not fit the scene's slots is reported without its file or frame number. A damaged file whose name is not valid UTF-8 raises UnicodeDecodeError instead of the promised RuntimeWarning. Callers should get TypeError, IndexError, a ValueError naming file and frame, and the warning respectively, as the docstring should state.

The failures I care about here are the ones this reader produces itself, not the ones from parsing. The parser's messages already carry the file name, frame and line, because `XyzFrameIndex::Frame` promises that form. What is left is the handling of the arguments, the placing of atoms and the damage warning, and each of these loses information in its own way.

The integer branch of `FramesAsked` calls `frames.cast<long long>()`. When pybind11 cannot convert the object, that call throws `py::cast_error`, which reaches Python as RuntimeError with a text about casting. With `frames=[0, 2]` the caller gets that RuntimeError, although the mistake is plainly a wrong argument type. With `frames=10**30` the result is the same, because the value does not fit a `long long`, so the `py::index_error` right below is never reached. Code that catches IndexError to find the end of a trajectory therefore behaves differently for very large numbers than for 5 out of 5 frames.

I replace the cast with Python's own index protocol. `PyIndex_Check` decides whether the object is an integer at all; if it is not, a TypeError says that `frames` must be None, an int or a slice, and names the type given. For `[0, 2]` the text becomes "frames must be None, an int or a slice, not list". `PyNumber_AsSsize_t` with `PyExc_IndexError` then converts the value, so `10**30` raises IndexError. Plain ints and numpy integers both have `__index__` and keep working, and the range check for -6 or 5 of 5 frames stays as it is, with its message.

I could instead catch `py::cast_error` around the present cast, but that exception does not distinguish a wrong type from an overflow, and those two need different Python exceptions. The cast is also probably more lenient than the documentation: in the versions of pybind11 I know, it falls back to `int()` for number types without `__index__`, so a `Decimal("2.7")` would silently select frame 2. Under the index protocol that value is a TypeError, which matches the documented None, int or slice.

The `scene` argument has the same weakness. `scene.cast<const Scene&>()` on, say, a path string throws the same cast error. A `py::isinstance<Scene>` test before the model is made gives "scene must be None or a Scene, not str". Since both checks need the same sentence with different words, one small helper builds the TypeError. I keep the scene check after the file has been indexed, so a call with both a missing file and a wrong scene still reports the file first.

`PlaceAtoms` throws a `ProgramError` for more atoms than slots, a slot outside 1 .. N or a slot given twice. It knows only the model and the atoms, so its message cannot say which frame of which file was at fault, and the loop adds nothing. In a trajectory of thousands of frames that leaves the user searching. The loop has both `index.Name()` and `k`, so it is the right place to add them. For the frame with `k` equal to 6 in `run.xyz`, the message becomes "run.xyz: frame 7: " followed by the original text. I count from 1 because the index's own messages use `k + 1`, and one file should not have two numberings in its errors.

The exception raised there is ValueError, which is what `Scene::PlaceAtoms` documents for a misfit, so callers probably receive that type for it already; it still has to be checked that the module does not map `ProgramError` to a narrower class. I catch `std::exception`, which assumes that `ProgramError` derives from it, as is probable. `std::bad_alloc` has to be rethrown first, because running out of memory is not a misfit and should not be turned into a ValueError. Repeating the slot checks before the call would avoid the catch, but it would duplicate the rules of `PlaceAtoms` and could drift away from them.

The warning has a less obvious fault. `PyErr_WarnEx` takes a C string and decodes it as UTF-8, while `PathText` accepts bytes paths, and on Linux a file name may hold any bytes. With a damaged file named `b"run\xff.xyz"`, the decoding fails, `PyErr_WarnEx` returns nonzero, and the caller sees UnicodeDecodeError instead of a warning and the whole frames. I decode the message first with the `backslashreplace` handler and pass the result to `PyErr_WarnFormat` with `%U`, so the name appears as `run\xff.xyz`. Valid UTF-8 text comes out unchanged, and a filter that turns the warning into an error still works, because the return value is tested in the same way. The misfit message also contains the file name, so it goes through the same decoding.

The docstring describes the damage warning but says nothing about the exceptions, so it should state the three types and what each one means.

A test should cover a list and a float as `frames`, `10**30` and `-10**30` as IndexError, and a numpy integer that still selects its frame. It should also cover a string as `scene`, a frame with too many atoms whose ValueError contains the file name and "frame 2" when it is the second one, and a truncated file with a non-UTF-8 name that warns and still returns its whole frames.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "Record.h"
 #include "Scene.h"
@@ -21,7 +24,23 @@
 
 using namespace pybind11::literals;
 
-// The frames of the file that `frames` (None, an int or a slice) asks for, in its order.
+// A message that holds a file name, as a Python str. A name may be any bytes; those that are not
+// UTF-8 appear as \xNN, where decoding them strictly would replace the message by a
+// UnicodeDecodeError.
+py::object MessageText(const std::string& message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The TypeError for the argument `name`, which must be `wanted`; it names the type given.
+py::type_error WrongType(const char* name, const char* wanted, const py::object& given) {
+  return py::type_error(std::string(name) + " must be " + wanted + ", not " + Py_TYPE(given.ptr())->tp_name);
+}
+
+// The frames of the file that `frames` (None, an int or a slice) asks for, in its order. Another
+// type raises TypeError.
 std::vector<int> FramesAsked(const py::object& frames, int count) {
   std::vector<int> asked;
   if (frames.is_none()) {
@@ -34,7 +53,11 @@
       throw py::error_already_set();
     for (py::ssize_t k = 0; k < length; ++k) asked.push_back(static_cast<int>(start + k * step));
   } else {
-    const long long k = frames.cast<long long>();
+    // An int is whatever has __index__, numpy's integers included.
+    if (!PyIndex_Check(frames.ptr())) throw WrongType("frames", "None, an int or a slice", frames);
+    // An int too large for ssize_t is outside every trajectory, so it raises IndexError too.
+    const py::ssize_t k = PyNumber_AsSsize_t(frames.ptr(), PyExc_IndexError);
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
     // Negative numbers count from the end as in Python, so -1 of 5 frames is frame 4, while -6 or
     // 5 raise IndexError.
     if (k < -count || k >= count)
@@ -50,10 +73,12 @@
 py::object ReadXyz(const py::object& path, const py::object& frames, const py::object& scene, bool contact,
                    bool taoscope) {
   const XyzFrameIndex index(PathText(path));
-  // If a warnings filter turns the RuntimeWarning into an error, PyErr_WarnEx returns nonzero and
-  // that exception is raised.
-  if (!index.Damage().empty() && PyErr_WarnEx(PyExc_RuntimeWarning, index.Damage().c_str(), 1) != 0)
+  // If a warnings filter turns the RuntimeWarning into an error, PyErr_WarnFormat returns nonzero
+  // and that exception is raised.
+  if (!index.Damage().empty() &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", MessageText(index.Damage()).ptr()) != 0)
     throw py::error_already_set();
+  if (!scene.is_none() && !py::isinstance<Scene>(scene)) throw WrongType("scene", "None or a Scene", scene);
   Model model = scene.is_none() ? NewScene() : scene.cast<const Scene&>().Snapshot();
   // The Record is moved into a Python object first and filled through a reference into it, so the
   // object returned holds every frame.
@@ -61,7 +86,16 @@
   Record& record = held.cast<Record&>();
   for (const int k : FramesAsked(frames, index.Frames())) {
     const XyzFrame frame = index.Frame(k);
-    PlaceAtoms(model, frame.atoms, frame.withSlots);
+    try {
+      PlaceAtoms(model, frame.atoms, frame.withSlots);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& misfit) {
+      // PlaceAtoms knows neither file nor frame; frames count from 1 here, as in the index's messages.
+      const std::string where = index.Name() + ": frame " + std::to_string(k + 1) + ": ";
+      PyErr_SetObject(PyExc_ValueError, MessageText(where + misfit.what()).ptr());
+      throw py::error_already_set();
+    }
     // The model's counter is 32-bit, so a larger step is clamped (5000000000 gives INT_MAX) while
     // the record takes the full value. Without a Step key, the frame's number in the file is used.
     model.StepCount = static_cast<int>(std::clamp<long long>(frame.step.value_or(k), INT_MIN, INT_MAX));
@@ -83,7 +117,11 @@
 which gives the record its time step and, with contact and taoscope, the parameters of its
 quantities; steps are the frames' Step keys, or their numbers in the file. Velocities are 0 where
 the file has none. A damaged frame ends the file with a RuntimeWarning naming its frame and line;
-the frames before it are read.)");
+the frames before it are read.
+
+Any other type of frames or scene raises TypeError, and an int outside the file's frames raises
+IndexError. A frame whose atoms do not fit the slots of the scene raises ValueError naming the file
+and the frame, counted from 1.)");
 }
 
 }  // namespace velmora::python
